When several calls posted with MainThread::Queue fail in one run of the queue, only the first failure surfaces and the later ones vanish. A failing queued call also makes TThread::WaitFor on the main thread give up before the thread is joined, and inside the TThread destructor that ends the program. With no handler installed, the console line does not say what went wrong.

Please make every such failure reach the caller or the unhandled-exception handler. WaitFor should raise only after the thread is joined and OnTerminate has run, destroying a thread should report instead of throwing, and the console line should carry the exception's text.

CheckSynchronize runs the queued calls one at a time and catches whatever each call throws. If the call has a waiter, the exception goes back to the waiting thread, and that path is sound. If it has no waiter, the exception is stored in firstUnhandled, but only while firstUnhandled is still empty. A second failure in the same run matches neither branch, so it is dropped without a trace.

The event loop inherits that loss. drainFromEventLoop calls CheckSynchronize, catches one exception and passes it to ReportUnhandled. However many calls failed in the slice, the handler hears about one of them. The ui layer installs its exception handler there, so a user sees the first error and has no hint that other work failed as well.

Take three queued calls, where the first throws EConvertError with the text "a", the second succeeds and the third throws EReadError with the text "c". Under the present lines the event loop gives the handler "a", and "c" is gone. With the change the handler receives "a" and then "c", in the order in which the calls ran.

WaitFor has a related problem. On the main thread it loops over CheckSynchronize until finished_ is true, so an exception from any queued call, even one unrelated to this thread, leaves WaitFor straight away. At that point thread_.join() has not run, joined_ is still false and OnTerminate has not been called. The caller asked for a stopped thread and gets a thread that may still be running.

The destructor makes this worse, because it calls Terminate and then WaitFor with nothing around them. A destructor is implicitly noexcept, so an exception from WaitFor ends in std::terminate. One failing queued call, harmless in the event loop, therefore kills the process if it happens to run while a thread object is being destroyed.

The root cause is the same in all of these places: CheckSynchronize can only express failure by throwing one exception. I therefore separate running the calls from deciding what to do with their failures. A file-local function, runSlice, keeps the present waiting, slicing and popping logic and appends each failure of a Queue call to a vector owned by its caller. The three users then choose their own policy.

The smaller alternative is to call ReportUnhandled inside the loop for every failure after the first. I decide against it for two reasons. The handler would run in the middle of a slice, and a handler in a ui layer probably opens a dialog, which would hold up the calls behind it. The event loop would also report the second failure before the first, because the first only surfaces once the slice ends.

For CheckSynchronize itself I keep the contract that callers have today: the first failure is thrown after the slice has run, and the return value still says whether at least one call ran. The later failures go to ReportUnhandled just before that throw, since a function can throw only one exception. Here the handler does see "c" before the caller catches "a". I accept that order, because nothing can run after the throw, and the helper's comment states it.

WaitFor collects failures across all its 20 millisecond rounds and acts on them only after the join and OnTerminate. Reporting them during the wait would let a handler run while the thread is half stopped, which is the state the caller wants to leave behind. The cost is that the vector holds one exception_ptr per failed call until the thread ends, which is small next to the calls themselves. An exception from WaitFor now arrives later than it does today, but it then means that the thread is really finished.

OnTerminate can throw too. If it threw straight out of WaitFor, the failures collected before it would be lost again, so I catch its exception and append it to the same vector. When OnTerminate is the only thing that fails, WaitFor throws exactly that exception, as it does now. When WaitFor runs on a worker thread, the vector can hold nothing but that one entry, so the handler is not called from there.

Suppose the main thread waits for a thread while a queued call throws "x". Today WaitFor throws "x" with joined_ false, and a caller that swallows it has to call WaitFor again to get the join. With the change WaitFor keeps running queued calls, joins, runs OnTerminate and then throws "x" with joined_ true. A second WaitFor returns ReturnValue at once through the existing joined_ check.

The destructor catches what WaitFor throws and gives it to ReportUnhandled, which is noexcept. By then the thread is joined, so the std::thread member can be destroyed safely. The one exception to this is a thread object destroyed on its own thread: WaitFor refuses that with EThreadError before joining, and the joinable std::thread member still terminates the program. That is a programming error today as well, and I leave it alone.

ReportUnhandled falls back to a fixed sentence on standard error when no handler is set or when the handler itself throws. More failures now reach that line, so it should tell them apart. I keep the sentence as the prefix and append what() for a standard exception, or a short remark for any other type. Rethrowing an empty exception_ptr is undefined, so an empty one prints the bare sentence, as it does today. Printing directly from the catch block avoids building a string inside a noexcept function.

Tests should pin down four things. Two failing Queue calls in one CheckSynchronize should throw the first and hand the second to the handler. A failing call during WaitFor should surface only after OnTerminate has run. Destroying a started thread while a failing call is queued should reach the handler and leave the process alive. A failing Synchronize call should still be rethrown on its own thread and never reach the handler, because runSlice keeps the waiter branch ahead of the one that collects.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <deque>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QMetaObject>
@@ -45,6 +46,7 @@
 }
 
 void postDrain();
+bool runSlice(std::chrono::milliseconds timeout, std::vector<std::exception_ptr>& failures);
 
 // One slice of queued calls from the event loop. Whatever is left waits behind the
 // loop's own work (timers, input, descriptors): a new drain is posted at the back.
@@ -52,11 +54,13 @@
 {
     queue().wakePending = false;
     // Nothing may be thrown through the event loop.
+    std::vector<std::exception_ptr> failures;
     try {
-        MainThread::CheckSynchronize();
+        runSlice(std::chrono::milliseconds(0), failures);
     } catch (...) {
         MainThread::ReportUnhandled(std::current_exception());
     }
+    for (const auto& error : failures) MainThread::ReportUnhandled(error);
     if (queue().size.load() > 0) postDrain();
 }
 
@@ -123,42 +127,10 @@
     wakeMain();
 }
 
-} // namespace
-
-namespace MainThread {
-
-// clang-format off
-void Init() { std::lock_guard lock(queue().m); queue().mainId = std::this_thread::get_id(); }
-// clang-format on
-
-bool IsCurrent() { return std::this_thread::get_id() == queue().mainId; }
-
-void SetWakeHook(std::function<void()> hook)
-{
-    std::lock_guard lock(queue().m);
-    queue().wakeHook = std::move(hook);
-}
-
-void Queue(std::function<void()> call) { push({std::move(call), nullptr}); }
-
-void Synchronize(std::function<void()> call)
-{
-    if (IsCurrent()) {
-        call();
-        return;
-    }
-    PendingCall::Waiter waiter;
-    push({std::move(call), &waiter});
-    // A round trip is usually a few microseconds: waiting a moment before sleeping
-    // saves the two thread wake-ups that would otherwise bound the delivery rate.
-    SpinBriefly([&] { return waiter.done.load(); });
-    // Taken even after done is seen: the main thread may still hold the lock to notify.
-    std::unique_lock lock(waiter.m);
-    waiter.cv.wait(lock, [&] { return waiter.done.load(); });
-    if (waiter.error) std::rethrow_exception(waiter.error);
-}
-
-bool CheckSynchronize(std::chrono::milliseconds timeout)
+// Runs the calls queued so far, for one slice at most; waits up to timeout for the
+// first one. What a Synchronize call throws goes to its waiter, what a Queue call
+// throws is appended to failures. Returns true when at least one call ran.
+bool runSlice(std::chrono::milliseconds timeout, std::vector<std::exception_ptr>& failures)
 {
     std::size_t count = 0;
     if (timeout.count() > 0) SpinBriefly([] { return queue().size.load() > 0; });
@@ -171,7 +143,6 @@
     // One call at a time off the shared queue, never a private batch: a call that
     // waits for a thread (a transport being freed) runs the queue again, and the
     // call that thread waits on must still be there to be found.
-    std::exception_ptr firstUnhandled; // of a Queue call: raised once the calls have run
     const auto sliceEnd = std::chrono::steady_clock::now() + kDrainSlice;
     std::size_t ran = 0;
     for (; ran < count; ++ran) {
@@ -197,12 +168,77 @@
             pc.waiter->error = error;
             pc.waiter->done = true;
             pc.waiter->cv.notify_all();
-        } else if (error && !firstUnhandled) {
-            firstUnhandled = error;
-        }
-    }
-    if (firstUnhandled) std::rethrow_exception(firstUnhandled);
+        } else if (error) {
+            failures.push_back(error);
+        }
+    }
     return ran > 0;
+}
+
+// Raises the first failure, if there is one. Only one can be thrown, so the later
+// ones go to the unhandled-exception handler just before.
+void raiseFirst(const std::vector<std::exception_ptr>& failures)
+{
+    if (failures.empty()) return;
+    for (std::size_t i = 1; i < failures.size(); ++i) MainThread::ReportUnhandled(failures[i]);
+    std::rethrow_exception(failures.front());
+}
+
+// The report of last resort, for a failure that no handler has taken.
+void printUnhandled(const std::exception_ptr& error) noexcept
+{
+    constexpr const char* kPrefix = "unhandled exception in a main-thread call";
+    try {
+        if (error) std::rethrow_exception(error);
+        std::fprintf(stderr, "%s\n", kPrefix);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s: %s\n", kPrefix, e.what());
+    } catch (...) {
+        std::fprintf(stderr, "%s: not a standard exception\n", kPrefix);
+    }
+}
+
+} // namespace
+
+namespace MainThread {
+
+// clang-format off
+void Init() { std::lock_guard lock(queue().m); queue().mainId = std::this_thread::get_id(); }
+// clang-format on
+
+bool IsCurrent() { return std::this_thread::get_id() == queue().mainId; }
+
+void SetWakeHook(std::function<void()> hook)
+{
+    std::lock_guard lock(queue().m);
+    queue().wakeHook = std::move(hook);
+}
+
+void Queue(std::function<void()> call) { push({std::move(call), nullptr}); }
+
+void Synchronize(std::function<void()> call)
+{
+    if (IsCurrent()) {
+        call();
+        return;
+    }
+    PendingCall::Waiter waiter;
+    push({std::move(call), &waiter});
+    // A round trip is usually a few microseconds: waiting a moment before sleeping
+    // saves the two thread wake-ups that would otherwise bound the delivery rate.
+    SpinBriefly([&] { return waiter.done.load(); });
+    // Taken even after done is seen: the main thread may still hold the lock to notify.
+    std::unique_lock lock(waiter.m);
+    waiter.cv.wait(lock, [&] { return waiter.done.load(); });
+    if (waiter.error) std::rethrow_exception(waiter.error);
+}
+
+bool CheckSynchronize(std::chrono::milliseconds timeout)
+{
+    std::vector<std::exception_ptr> failures;
+    const bool ran = runSlice(timeout, failures);
+    raiseFirst(failures);
+    return ran;
 }
 
 void SetUnhandledExceptionHandler(std::function<void(std::exception_ptr)> handler)
@@ -226,7 +262,7 @@
     } catch (...) {
         // The handler itself failed: only the console is left.
     }
-    std::fprintf(stderr, "unhandled exception in a main-thread call\n");
+    printUnhandled(error);
 }
 
 } // namespace MainThread
@@ -260,7 +296,12 @@
 {
     if (started_ && !joined_) {
         Terminate();
-        WaitFor();
+        // A queued call that failed during the wait must not end the program here.
+        try {
+            WaitFor();
+        } catch (...) {
+            MainThread::ReportUnhandled(std::current_exception());
+        }
     }
 }
 
@@ -294,16 +335,24 @@
     if (!started_ || joined_) return ReturnValue;
     if (std::this_thread::get_id() == thread_.get_id())
         throw EThreadError("Thread cannot wait for itself");
+    // What queued calls throw meanwhile is kept until the thread is joined: raised at
+    // once, it would leave a running thread behind.
+    std::vector<std::exception_ptr> failures;
     if (MainThread::IsCurrent()) {
         while (!finished_.load())
-            MainThread::CheckSynchronize(std::chrono::milliseconds(20));
+            runSlice(std::chrono::milliseconds(20), failures);
     }
     thread_.join();
     joined_ = true;
     if (OnTerminate) {
-        if (MainThread::IsCurrent()) OnTerminate(this);
-        else MainThread::Synchronize([this] { OnTerminate(this); });
-    }
+        try {
+            if (MainThread::IsCurrent()) OnTerminate(this);
+            else MainThread::Synchronize([this] { OnTerminate(this); });
+        } catch (...) {
+            failures.push_back(std::current_exception());
+        }
+    }
+    raiseFirst(failures);
     return ReturnValue;
 }
 
